The history should lose nothing it knows when its index file is deleted or cannot be written while the program runs. Today an index made again mid-run takes its folders only from the new index and the text file beside it, and it no longer queues tests for the plant database. A folder that neither place could take is not offered to them again in that run, and a test saved just as the index disappears is left out of the new one. Folders, plant queueing and that test should carry over, so that later scans and the plant database stay complete.

Index() reopens the index when its file has gone, and the state it rebuilds comes only from disk. It assigns knownFolders_ from index->Folders(), adds what KnownFolders::Read returns, and thereby throws away whatever the set held before. A freshly made index has no folders, so after a deletion the text file is the only source. If that file could not be written earlier, a folder that this run knew perfectly well disappears from the list.

That can happen because AddFolder puts the folder into knownFolders_ first and then ignores both the IndexResult of index_->AddFolder and the text returned by KnownFolders::Write. Its first line returns as soon as the folder is in the set. Once both writes have failed, every later save into the same folder returns there, so that folder is not offered to the index again. The file gets it only if some other new folder causes the whole list to be written.

A concrete case: the index and the file both name /data/a, and a test is saved as /data/b/t1.dat while the data folder refuses writes. The set becomes /data/a and /data/b, but both places still hold only /data/a, and Record probably fails as well, which leaves a message in writeProblem_. Then writing works again and /data/b/t2.dat is saved. Under the present lines AddFolder returns at once, the row goes in, and /data/b is still recorded as a folder nowhere. After a restart the history does not know to scan it.

Plant queueing has a similar gap. UsePlant calls SetQueueForPlant(true) on the index that is open at that moment, and the Index() code that opens a replacement never makes that call. The setting appears to belong to the TestIndex object and not to the database file, because the scan is started with index->QueueForPlant() passed along separately. So a replacement probably starts with queueing off, and neither saves nor scans queue anything until the next start, although the sender is still there.

The state worth keeping is already in the object. knownFolders_ survives index_.reset(), and plant_ is set once UsePlant has succeeded with a working link. Nothing new has to be remembered, so the class declaration can stay as it is. I put the folder work into one file-local function, JoinFolders, which takes the index, the file path and the folders of the run. It returns the union, adds to the index what the index lacks, and writes the file when the counts differ, just as Index() does now.

On a first opening the set from the run is empty, so JoinFolders gives the same union as the present code. On a replacement it also contributes the folders the run has learnt. With an empty index, a file naming /data/a and a run that knows /data/a and /data/b, the present lines end with /data/a alone. The new lines add both to the index, see two folders against one in the file, and write the file with both.

For queueing, Index() calls SetQueueForPlant(true) when plant_ is set, before the index is handed out. I considered copying QueueForPlant() from the old object just before the reset, but that value would be lost if the reopening failed and only a later call succeeded. plant_ outlives such a failure. The replacement does not know the setup's target, so the next start probably queues every row once more through QueueEverythingFor, which costs some repeated sending but loses nothing.

Next comes the question of when to offer a failed folder again. Reading the index's folders on each save would contradict the comment above AddFolder, which wants a save to cost one write of the index. Taking a failed folder back out of knownFolders_ would make AddFolder retry by itself, but Folders() would then stop returning a folder that it returns today. So the folder stays in the set, and the retry happens at two moments that are rare enough.

The first moment is Folders(), which is asked for the list to scan and not on every save. After AddFolder(leakFolder) it joins the folders again and returns the result. One visible consequence is that a folder written into the text file by hand during the run is now picked up there, and a text file deleted during the run is written again. Both fit the file's purpose of naming the folders to scan, and the returned list keeps its sorted order because it is still built from the set.

The second moment is the first save that succeeds after a failed write. Recorded() notes whether writeProblem_ holds a message before it is overwritten, and joins the folders once Record has succeeded. In the /data/b example the save of t2.dat therefore adds /data/b to the index and rewrites the file with two folders. The following save finds writeProblem_ empty and does no extra work. If only the folder writes fail while Record succeeds, no message is kept, and the next call of Folders() makes up for it.

Recorded() also has a window of its own. It obtains the index, then calls files_.Stat, which may be slow on a network share, then parses the contents, and only then calls Record. If the file is deleted in between, Record is refused and the row is given up, although Index() could make a new database straight away. When Record fails and FileGone() is true, I call Index() again and record the same row once more. The old pointer is dead after that call, so index has to be reassigned, and a failed reopening returns problem_ in the way the start of the function does.

I limit this to one retry and to the FileGone() case. A full disk or a locked database would most likely fail again at once, and the operator should see that message as today. The order of work in Recorded() also stays: the folder is added before the row is made, so when the index has to be replaced the folder is already in knownFolders_ and reaches the replacement through JoinFolders.

Tests should delete the index during a run with a fake link connected, save a test, and check that the new index has QueueForPlant() on and names every folder of the run, including when the text file has been removed too. Another should make both folder writes fail, let writing succeed again, and check that one more save puts the folder in both places. What remains to be checked outside this class is that the sender's own connection notices the replaced database file; if it does not, the queued rows should still wait in the index for the next run.

@@ -1,11 +1,37 @@
 #include "history/test_history.h"
 
 #include <exception>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "history/index_row_reader.h"
 #include "history/known_folders.h"
 
 namespace history {
+
+namespace {
+
+// The folders that the index, the file beside it and this run know between them. The index and
+// the file each learn what they lack, so a folder one of them lost or could not take before is
+// offered to it again.
+std::set<std::string> JoinFolders(TestIndex& index, const std::string& filePath,
+                                  const std::set<std::string>& fromRun) {
+  const std::vector<std::string> inIndex = index.Folders();
+  const std::vector<std::string> inFile = KnownFolders::Read(filePath);
+  std::set<std::string> wanted(inFile.begin(), inFile.end());
+  wanted.insert(fromRun.begin(), fromRun.end());
+  std::set<std::string> joined(inIndex.begin(), inIndex.end());
+  for (const std::string& folder : wanted) {
+    if (joined.insert(folder).second) index.AddFolder(folder);
+  }
+  if (joined.size() != inFile.size()) {
+    KnownFolders::Write(filePath, {joined.begin(), joined.end()});
+  }
+  return joined;
+}
+
+}  // namespace
 
 TestHistory::~TestHistory() = default;
 
@@ -26,6 +52,7 @@
 
 TestIndex* TestHistory::Index() {
   if (index_ && index_->FileGone()) {
+    // Only the file is lost: knownFolders_ and plant_ stay, and the new index is given both.
     index_.reset();
     TestIndex::DiscardLeftovers(DatabasePath());
   }
@@ -40,27 +67,27 @@
     return nullptr;
   }
   problem_.clear();
-  // A new or rebuilt index learns the folders from the file beside it, the file from the index.
-  std::vector<std::string> inIndex = index->Folders();
-  std::vector<std::string> inFile = KnownFolders::Read(FoldersFilePath());
-  knownFolders_ = {inIndex.begin(), inIndex.end()};
-  for (const std::string& folder : inFile) {
-    if (knownFolders_.insert(folder).second) index->AddFolder(folder);
-  }
-  if (knownFolders_.size() != inFile.size()) {
-    KnownFolders::Write(FoldersFilePath(), {knownFolders_.begin(), knownFolders_.end()});
-  }
+  // A new or rebuilt index learns the folders from the file beside it and from this run, the
+  // file from the index and this run.
+  knownFolders_ = JoinFolders(*index, FoldersFilePath(), knownFolders_);
+  // An index made again while the plant database is in use goes on queueing for it.
+  if (plant_) index->SetQueueForPlant(true);
   index_ = std::move(index);
   return index_.get();
 }
 
 std::vector<std::string> TestHistory::Folders(const std::string& leakFolder) {
-  if (!Index()) return {};
+  TestIndex* index = Index();
+  if (!index) return {};
   AddFolder(leakFolder);
+  // Asked for the list to scan, not with every save: the time to offer the index and the file
+  // again what they could not take.
+  knownFolders_ = JoinFolders(*index, FoldersFilePath(), knownFolders_);
   return {knownFolders_.begin(), knownFolders_.end()};
 }
 
-// A folder goes in once, not with every save: a save costs one write of the index.
+// A folder goes in once, not with every save: a save costs one write of the index. One that
+// could not be written stays known for this run, and JoinFolders offers it again later.
 void TestHistory::AddFolder(const std::string& folder) {
   if (folder.empty() || !knownFolders_.insert(folder).second) return;
   index_->AddFolder(folder);
@@ -76,6 +103,7 @@
   // The index is made first, so the sender finds its outbox there.
   TestIndex* index = Index();
   if (!index) return false;
+  // Index() does the same for an index it has to make again while the sender is there.
   index->SetQueueForPlant(true);
   if (IndexResult queued = index->QueueEverythingFor(setup.target); !queued) {
     problem_ = queued.message;
@@ -103,6 +131,7 @@
   try {
     TestIndex* index = Index();
     if (!index) return writeProblem_ = problem_;
+    const bool failedBefore = !writeProblem_.empty();
     std::optional<core::FileStat> stat = files_.Stat(path);
     FileStamp stamp{stat ? stat->size : static_cast<std::int64_t>(contents.size()),
                     stat ? stat->modifiedMs : 0};
@@ -110,9 +139,17 @@
     if (cut != std::string::npos) AddFolder(path.substr(0, cut));
     row = IndexRowOf(path, contents, stamp);
     IndexResult result = index->Record(row);
+    if (!result && index->FileGone()) {
+      // Deleted while the row was being made: the row goes into the index made in its place.
+      index = Index();
+      if (!index) return writeProblem_ = problem_;
+      result = index->Record(row);
+    }
     writeProblem_ = result.message;
     if (!result) return result.message;
     WakePlant();
+    // Writing works again: folders that could not be written meanwhile go in now.
+    if (failedBefore) knownFolders_ = JoinFolders(*index, FoldersFilePath(), knownFolders_);
     return {};
   } catch (const std::exception& error) {
     writeProblem_ = error.what();
